The tutorial mask sizes its hole from the target's sizeDelta and its own local scale. That fits a plain widget, but a target with stretched anchors gets a hole of the wrong size, even a negative one, and a target inside a scaled panel gets a hole that ignores the panel's scale. Please support both kinds of target, so that touches reach the highlighted control and not its neighbours. Mirrored panels should work too, and a panel currently at zero scale should not close the hole. Targets with point anchors under unscaled parents must keep the hole they get today.

The hole's extent comes from two assignments in PlaceHoleOver. The first copies target.sizeDelta into hole.sizeDelta, and the second copies the target's local scale onto the hole's Transform. Together they describe the target correctly only when its anchors coincide and nothing between it and the canvas is scaled. FirstRunTutorial passes the RectTransform of whatever control it wants to highlight, so the mask should not depend on how that control is laid out.

The first cause is the meaning of sizeDelta. RectTransform documents it as the size beyond the span between the anchors, which is the whole size only for point anchors. Take a target stretched across a panel 400 units wide, with a sizeDelta of (-40, 80) and vertical anchors that coincide. Its real rectangle is 360 by 80. The present assignment gives the hole a width of -40, which is no usable opening at all. GetRect returns the full rectangle in reference pixels, so its width and height are the right starting point.

The second cause is that a local scale says nothing about the parents. Suppose a 200 by 100 button with local scale 1 sits in a panel scaled to 0.5. On the canvas it covers 100 by 50, yet the hole is made 200 by 100 and exposes an area around the button that should be blocked. The missing factor is the scale of the target's parent relative to the canvas on which the hole is placed.

I take that factor as a ratio of world scales: the parent's GetLossyScale divided by the canvas's, separately for x and y. If the canvas scale is 2, the panel's world scale is 1, the ratio is 0.5, and the hole becomes 100 by 50. Multiplying local scales up the parent chain is the obvious alternative, but it needs a rule for where to stop, and it goes wrong when the target belongs to a different canvas with its own scale factor. The ratio handles that case without a special branch, because world space is screen pixels for both canvases.

There is also a choice of where to put the factor. Multiplying it into the hole's local scale would give the same opening, but the blockers are the mask's children, so they would shrink along with it. They are meant to be at least as large as the screen, and a panel at half scale would halve their reach and could leave an edge of the screen open. I therefore multiply the parents' scale into sizeDelta and leave SetLocalScale as it is. The target's own scale keeps reaching the hole and the blockers exactly as it does now.

PlaceBlockersAround reads its holeSize from hole.sizeDelta, so it picks up the corrected size without any change to its arithmetic. What deserves a comment there is that the parents' scale is already in that number, while the target's own scale is not. Otherwise someone could reasonably multiply by the wrong scale later. The comment at the top of the file also needs to say what the hole's size now consists of.

Two scale values need care. A mirrored panel can have a negative scale, and a negative sizeDelta is not a smaller hole but a broken one, so the ratio is made positive with std::abs, which needs the cmath header. A zero scale is the other one. A panel that opens with an animation may well start at zero, and a strict ratio would then give a hole of no size and block the whole screen. In that case I use a factor of 1, which leaves the target's unscaled size, as the present code does. The same rule avoids a division by zero if the canvas itself has a scale of zero.

A target without any parent also gets a factor of 1. There is no panel above it whose scale could be missing, and its own scale is still copied separately. Rotation stays outside this work: the hole takes no rotation from the target now, and it will take none afterwards.

For ordinary targets the result should not move. With point anchors, GetRect has the same size as sizeDelta. When the target is a direct child of the mask's canvas, both world scales are read from the same Transform, so the ratio is exactly 1. The order of the reads matters slightly: I read the rectangle before the scales, because reading it brings the layout of the target and its parents up to date.

Tests should pin down the stretched target, with an expected width of 360 instead of -40, and the button in the half-scale panel, with an expected size of 100 by 50. A panel with x scale -0.5 should give a width of 100 for the same button, and a panel at zero scale should give 200 by 100. One more check should give the target a local scale of its own inside the scaled panel, and confirm that the hole's local scale equals the target's while the panel's factor appears only in sizeDelta.

@@ -1,12 +1,15 @@
 /*
  * Lays a hole over a target and moves the blockers around it. Awake collects the blockers, and
  * setRaycastBlockerToTarget checks its inputs before placing anything. The hole is placed first
- * because the blockers' positions are computed from its new size. Blockers are only moved, never
- * resized.
+ * because the blockers' positions are computed from its new size. That size is the target's whole
+ * rectangle, whatever its anchors, times the scale of the parents it sits under, so a widget in a
+ * shrunken panel gets a hole that fits. The target's own scale goes to the hole's Transform
+ * instead. Blockers are only moved, never resized.
  */
 #include "game/ui/attentionToTarget.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -24,6 +27,36 @@
 constexpr std::array<engine::Vector2, kBlockerCount> kDirections{
     engine::Vector2(-0.5f, 0.5f), engine::Vector2(-0.5f, -0.5f), engine::Vector2(0.5f, -0.5f),
     engine::Vector2(0.5f, 0.5f)};
+
+// `scale` as a multiple of `reference` along one axis, without its sign: a mirrored panel still
+// needs a hole of positive size. A zero on either side gives 1, so a panel that is only starting
+// to open from nothing leaves the target's unscaled size instead of closing the hole.
+float ScaleRatio(float scale, float reference) {
+    if (scale == 0.0f || reference == 0.0f) return 1.0f;
+    return std::abs(scale / reference);
+}
+
+// The scale the target's parents add on top of the canvas's; the target's own local scale is not
+// part of it. World scales are compared, so a target on another canvas is measured in this
+// canvas's units too.
+engine::Vector2 ParentScaleOnCanvas(const engine::RectTransform& target, const engine::Transform& canvas) {
+    const engine::Transform* parent = target.GetTransform().GetParent();
+    if (parent == nullptr) return engine::Vector2::One();
+    const engine::Vector3 parentScale = parent->GetLossyScale();
+    const engine::Vector3 canvasScale = canvas.GetLossyScale();
+    return engine::Vector2(ScaleRatio(parentScale.x, canvasScale.x), ScaleRatio(parentScale.y, canvasScale.y));
+}
+
+// The size the hole needs, before the target's own local scale. A 200 by 100 target in a panel at
+// half scale gives 100 by 50.
+engine::Vector2 HoleSizeFor(const engine::RectTransform& target, const engine::Transform& canvas) {
+    // Read before the scales, because it brings the layout of the target and its parents up to
+    // date. sizeDelta would not do: with stretched anchors it is only the difference from the
+    // parent's span.
+    const engine::Rect rect = target.GetRect();
+    const engine::Vector2 parentScale = ParentScaleOnCanvas(target, canvas);
+    return engine::Vector2(rect.width * parentScale.x, rect.height * parentScale.y);
+}
 
 }  // namespace
 
@@ -65,7 +98,9 @@
     // An overlay canvas's world space is screen pixels, so the world point is the screen point.
     const engine::RectTransform& canvasRect = hole.GetCanvas()->GetRectTransform();
     const engine::Vector2 local = canvasRect.ScreenPointToLocalPoint(engine::Vector2(centreWorld.x, centreWorld.y));
-    hole.sizeDelta = target.sizeDelta;
+    // The parents' scale goes into the size and not into the hole's scale, which would shrink the
+    // blockers as well, since they are the hole's children.
+    hole.sizeDelta = HoleSizeFor(target, canvasRect.GetTransform());
     hole.GetTransform().SetLocalScale(target.GetTransform().GetLocalScale());
     hole.GetTransform().SetLocalPosition(engine::Vector3(local.x, local.y, 0.0f));
 }
@@ -75,6 +110,9 @@
     if (count != kBlockerCount) {
         engine::Log::Error("attentionToTarget: the mask needs exactly {0} blockers, it has {1}.", kBlockerCount, count);
     }
+    // The scale of the target's parents is already in this size. The target's own scale is not: it
+    // sits on the hole's Transform and applies to the blockers' positions and sizes alike, so no
+    // scale is needed below.
     const engine::Vector2 holeSize = hole.sizeDelta;
     for (int i = 0; i < count && i < kBlockerCount; ++i) {
         engine::RectTransform* blocker = RaycastBlockers[static_cast<size_t>(i)].Get();
